The threaded sequence test can fail although the program works. When the timer thread finishes at an unlucky moment, its dispatch loop drains events without counting them, and the total falls short of 400. The count must be right however the two threads interleave.

The same sequence should also be played without a second thread, with the queue drained at several fixed intervals, so that a real loss of events fails reproducibly.

The timer tests also reset some globals only in their last lines, so a failed assertion leaks state into the next test. Each fixture test should start from idle values.

The threaded test counts events in `dispatched`, which the main thread raises by the result of `DrainSequenceEvents` on each pass. The loop runs while `done` is clear or fewer than 400 events are counted. Inside it is a second check that breaks out when `done` is set, the count is short and another call of `DrainSequenceEvents` returns 0. That second call is the fault. It dispatches whatever is queued, but its result is only compared with 0 and never added to the total.

Here is an interleaving that goes wrong. The first drain of a pass returns 250, so `dispatched` is 250. The timer thread then queues the remaining 150 events, finishes its ticks and sets `done`. The check now sees `done` set and 250 below 400, and its own drain returns 150. That is not 0, so the loop goes on, but the 150 events are gone from the queue and from the count. The next pass drains 0 twice and breaks. The drain after `timer.join()` finds nothing, and `EXPECT_EQ(dispatched, 400)` fails with 250, although every event was dispatched.

The loop needs no such check at all. The main thread only has to drain while the timer thread is running, because `timer.join()` already gives a point after which nothing more is queued. So the loop becomes a plain `while (!done.load())` with one drain, whose result is always added. After the join, `DrainAll` repeats the drain until it returns 0 and adds up what it gets. In the interleaving above the loop ends with 250, `DrainAll` returns 150, and the total is 400.

A smaller repair would store the second drain's result in a variable and add it. That would cure the count, but it would keep two exits and two drains per pass for no benefit. The old loop also tried to reach 400 before the join, and nothing depends on that. The new form still ends when events are really lost: the timer thread runs a fixed number of ticks, and `DrainAll` stops at the first empty drain. The count check then reports the shortfall, as it should.

A threaded test alone is a poor place to learn that events are lost, because each run takes a different interleaving. A tick followed by a drain on one thread is simply one of the orders the two threads could take, so the threaded test's expectations about the bank and the shell must hold there too. I therefore want the same sequence played by hand, with the drain after a fixed number of ticks. A failure in that test comes back on every run and can be stepped through in a debugger.

How often the dispatcher runs is the interesting variable, so I make it a test parameter. The intervals are 1, 7 and 30 ticks out of 300: a dispatcher that keeps up, one that lags, and one that drains only ten times during the run. Since 300 is not a multiple of 7, the last drain of that case falls on tick 294, and the final `DrainAll` collects anything queued in the six ticks after it. I stop at 30 because a much longer gap would start to test the capacity of the event queue, which is a different question and would still have to be checked separately.

The parameter needs a fixture derived from `EngineTimer` and `WithParamInterface<int>`, which I call `EngineTimerDrain`. The threaded test keeps its suite and its name, so a test filter that selects it by name still works. The parameterised cases appear under a suite name of their own.

Both tests need the same pad, samples and events, so the preparation moves into `StartPadSequence`. It keeps the order of the present code: the events and `eventCount` are written first, and `playState` is set to 1 last, because that is what makes the timer play. The samples stay in a vector owned by the test, since the pad holds only a bare pointer to them. The count of 400 and the slot number 9 become constants because several functions now rely on them.

The end of the test is shared in the same way. `ReleasePad` sets active voices to `kVoiceStop` and the others to 0 under `gEngineLock`, then clears `sampleData`. Today the pointer is cleared just after the lock is released. I do it inside the lock, since `WaveInfo` documents that pointer as replaced under the engine lock. No timer runs by then, so the outcome is the same. None of the checks in these two tests is an ASSERT, so `ReleasePad` is reached even when an expectation fails.

`ExpectPlayedOut` holds the four checks that do not depend on scheduling: 400 events dispatched, play state 4, one `WM_SEQUENCE_END`, and a note pool back at `kNotePoolSize`. They are the checks the threaded test makes today, with the same values. The check that `GetMixCount` is above 0 stays in the threaded test, where its message about the timer thread belongs.

The second weakness is in the state between tests. `TearDown` resets `gTimerRunning` and `gEscapeHeld` and leaves other globals to the tests. The loader test clears `gSetupLoaded` in its last line, and the sync play test clears `gVideoDeck` and `gSyncBaselineTaken` in its last two. Both contain ASSERT checks. If `ASSERT_NE(clockOut, nullptr)` fails, for instance, the function returns at once and `gVideoDeck` stays 1. A following test then runs with the wrong current bank, and one failure can turn into several.

I gather these words in `ResetTimerGlobals`, which the fixture calls at the start of `SetUp` and at the start of `TearDown`. The call in `TearDown` keeps the timer's running flag first in the order of undoing, as the comment there promises. The call in `SetUp` covers tests outside the fixture that touch the same globals, for which no `TearDown` runs. `gLoaderBank` joins the list with -1, the value its declaration gives for the time before a load starts. The manual resets in the loader and sync play tests then have no purpose and go. A test may still change a global that is not in the list, so the comment keeps that warning.

The step of clock, `idle.service()` and `EngineTimerProc` is written out in the sync play test and again in the timer thread, and the played-by-hand test would be a third copy. It becomes `TickServiced` beside `Tick`. The order inside it matters: the backend is serviced after the clock moves and before the timer runs, so the timer sees the device's play position of that moment. The comment on `Tick` now says that the play position stays where it is, which is why both helpers exist.

What the result has to pin down is that neither the timing of the GUI side nor the end of the timer thread changes the outcome. The three intervals fix that for known orders, and the threaded test keeps exercising the locks with an arbitrary one. The sync play test still makes 50 serviced ticks after its first, so its expected 51 posts do not change. No expectation is dropped or loosened.

@@ -31,6 +31,7 @@
     // only once its device and mix buffers exist. The running flag comes last because the timer
     // procedure acts on all of these.
     void SetUp() override {
+        ResetTimerGlobals();
         UseSourceStrings();
         SetStudioShell(&shell);
         SetTimerClock(&clock);
@@ -45,20 +46,36 @@
         }
         gTimerRunning = 1;
     }
-    // Undoes the setup from the flag backwards: the timer is switched off first, and the engine is
-    // withdrawn from the global before it is freed. Only the globals named here are reset, so a
-    // test that changes others has to restore them itself.
-    void TearDown() override {
+    // The program-wide words that the tests change, back at their idle values. This runs before a
+    // test as well as after it, so a test that stops at a failed assertion leaves none of them to
+    // the next one.
+    static void ResetTimerGlobals() {
         gTimerRunning = 0;
         gEscapeHeld = 0;
+        gLoaderBank = -1;
+        gSetupLoaded = 0;
+        gVideoDeck = 0;
+        gSyncBaselineTaken = 0;
+    }
+    // Undoes the setup from the flag backwards: the timer is switched off first, and the engine is
+    // withdrawn from the global before it is freed. Only the globals named here and in
+    // ResetTimerGlobals are reset, so a test that changes others has to restore them itself.
+    void TearDown() override {
+        ResetTimerGlobals();
         SetMainEngine(nullptr);
         engine.reset();
         gSetupBanks[0] = gSetupBanks[1] = nullptr;
         SetTimerClock(nullptr);
         SetStudioShell(nullptr);
     }
-    // One timer period of 4 ms. It does not service the audio backend; tests that need the
-    // device's play position to advance do that themselves.
+    // One timer period of 4 ms. The audio backend is serviced between the clock step and the
+    // timer, so that the timer sees the device's play position of that moment.
+    void TickServiced() {
+        clock.advance(4);
+        idle.service();
+        EngineTimerProc();
+    }
+    // The same period without the audio backend: the device's play position stays where it is.
     void Tick() {
         clock.advance(4);
         EngineTimerProc();
@@ -123,8 +140,6 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].lparam, 1);
     EXPECT_EQ(gSetupLoaded.load(), 1u);
-    // The fixture does not reset this global, so it is cleared here for the tests that follow.
-    gSetupLoaded = 0;
 }
 
 // Esc asks the main window to halt both decks and mixes nothing; an offline
@@ -206,7 +221,6 @@
 // The timer posts the current bank's sync play position while no song plays,
 // and the next sync play after a stop starts again at 0.
 TEST_F(EngineTimer, SyncPlayOfTheCurrentBankReportsItsPosition) {
-    gSyncBaselineTaken = 0;
     // Both banks run a sync play, and gVideoDeck decides which one is reported.
     gVideoDeck = 1;
     SetupData* d = banks[1].GetData();
@@ -220,13 +234,9 @@
 
     const CDSoundBuffer* clockOut = engine->GetOutputChannel(0)->playClock.get();
     ASSERT_NE(clockOut, nullptr);
-    // Written out instead of using Tick because the backend must be serviced between the clock
-    // step and the timer, so that the timer sees the play position of that moment.
-    for (int i = 0; i < 50; ++i) {
-        clock.advance(4);
-        idle.service();
-        EngineTimerProc();
-    }
+    // Serviced ticks, because the position is taken from the device's play clock.
+    for (int i = 0; i < 50; ++i)
+        TickServiced();
     // Works out the expected position from the same play clock and the baseline the timer took.
     // The product stays within 32 bits as long as elapsed is below about 4.29 million.
     const uint32_t elapsed = static_cast<uint32_t>(clockOut->GetPosition()) - gSyncBaseline;
@@ -254,22 +264,24 @@
     d->syncRunning = 1;
     Tick();
     EXPECT_EQ(Posts(WM_PLAY_POSITION).back().wparam, 0u);
-    gVideoDeck = 0;
-    gSyncBaselineTaken = 0;
 }
 
 } // namespace
 
 namespace {
 
-// The timer thread ticks, queues the sequence's events and mixes, while the
-// GUI thread drains the queue through the dispatcher, which starts and
-// releases voices of sample pads.
-TEST_F(EngineTimer, TicksWhileTheGuiThreadDispatches) {
-    // The pad refers to these samples by a bare pointer, so the vector must outlive every use;
-    // 4000 samples of two bytes are the 8000 bytes stated below.
-    std::vector<int16_t> sample(4000, 500);
-    SetupSlot* pad = banks[0].GetSlot(9);
+constexpr int kPadSlot = 9;
+constexpr uint32_t kPadEvents = 400;
+// The ticks in which the pad sequence is played out.
+constexpr int kPadTicks = 300;
+
+// Gives the bank a sample pad on every key and a sequence of note pairs for it, and starts the
+// sequence. The pad refers to the samples by a bare pointer, so the vector must outlive every use
+// and ReleasePad has to come before its end; 4000 samples of two bytes are the 8000 bytes stated
+// below.
+void StartPadSequence(CSetupBank& bank, std::vector<int16_t>& sample) {
+    sample.assign(4000, 500);
+    SetupSlot* pad = bank.GetSlot(kPadSlot);
     pad->active = 1;
     pad->kind = kSlotSample;
     pad->keyLow = 0;
@@ -277,52 +289,91 @@
     pad->wave.sampleData = reinterpret_cast<uint8_t*>(sample.data());
     pad->wave.sampleBytes = 8000;
     pad->wave.playFlags = kPlayNoTempo;
-    banks[0].ResetNoteLists();
-    SetupSequence* q = banks[0].GetSequence();
-    for (uint32_t i = 0; i < 400; ++i) {
+    bank.ResetNoteLists();
+    SetupSequence* q = bank.GetSequence();
+    for (uint32_t i = 0; i < kPadEvents; ++i) {
         // Even entries are note-ons and odd ones the note-off of the same key, with velocity 100.
         // Entry 5 has key 40 + 2 = 42 and becomes 0x642A80. The keys run from 40 to 59 and then
         // repeat.
         q->events[i].message = (i % 2 ? 0x80u : 0x90u) | ((40 + i / 2 % 20) << 8) | (100u << 16);
     }
-    q->eventCount = 400;
+    q->eventCount = kPadEvents;
     // Set last, when the events and their count are complete, since this is what makes the timer
     // play the sequence.
     q->playState = 1;
+}
+
+// Voices may still refer to the pad's samples, so active ones are set to stop and the rest to 0
+// before the pointer is cleared and the test's vector goes out of scope.
+void ReleasePad(CSoundEngine& engine, CSetupBank& bank) {
+    std::lock_guard<std::recursive_mutex> lock(gEngineLock);
+    for (int v = 0; v < kEngineVoices; ++v)
+        engine.GetVoice(v)->state = engine.GetVoice(v)->active ? kVoiceStop : 0u;
+    bank.GetSlot(kPadSlot)->wave.sampleData = nullptr;
+}
+
+// Dispatches until the queue is empty and returns the number of all events it took.
+int DrainAll(CSetupBank& bank) {
+    int total = 0;
+    while (const int count = bank.DrainSequenceEvents())
+        total += count;
+    return total;
+}
+
+// What the pad sequence leaves behind, however the ticks and the dispatcher took turns.
+void ExpectPlayedOut(CSetupBank& bank, RecordingShell& shell, int dispatched) {
+    EXPECT_EQ(dispatched, static_cast<int>(kPadEvents));
+    EXPECT_EQ(bank.GetPlayState(), 4u);
+    EXPECT_EQ(shell.Posts(WM_SEQUENCE_END).size(), 1u);
+    // A full pool means that every note entry taken by a note-on has been given back.
+    EXPECT_EQ(bank.GetData()->notePoolCount, kNotePoolSize);
+}
+
+// The parameter is the number of ticks from one drain of the queue to the next.
+class EngineTimerDrain : public EngineTimer, public ::testing::WithParamInterface<int> {};
+
+// The ticks and the dispatcher take turns on one thread in a fixed order, so a
+// lost or doubled event fails here on every run.
+TEST_P(EngineTimerDrain, PlaysTheSequenceOutOnOneThread) {
+    std::vector<int16_t> sample;
+    StartPadSequence(banks[0], sample);
+    int dispatched = 0;
+    for (int i = 1; i <= kPadTicks; ++i) {
+        TickServiced();
+        if (i % GetParam() == 0)
+            dispatched += banks[0].DrainSequenceEvents();
+    }
+    dispatched += DrainAll(banks[0]);
+    ExpectPlayedOut(banks[0], shell, dispatched);
+    ReleasePad(*engine, banks[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksPerDrain, EngineTimerDrain, ::testing::Values(1, 7, 30));
+
+// The timer thread ticks, queues the sequence's events and mixes, while the
+// GUI thread drains the queue through the dispatcher, which starts and
+// releases voices of sample pads.
+TEST_F(EngineTimer, TicksWhileTheGuiThreadDispatches) {
+    std::vector<int16_t> sample;
+    StartPadSequence(banks[0], sample);
     std::atomic<bool> done{false};
     std::thread timer([&] {
-        for (int i = 0; i < 300; ++i) {
-            clock.advance(4);
-            idle.service();
-            EngineTimerProc();
-        }
+        for (int i = 0; i < kPadTicks; ++i)
+            TickServiced();
         done = true;
     });
     int dispatched = 0;
-    while (!done.load() || dispatched < 400) {
+    while (!done.load()) {
         dispatched += banks[0].DrainSequenceEvents();
-        if (done.load() && dispatched < 400 && banks[0].DrainSequenceEvents() == 0)
-            break;
         std::this_thread::yield();
     }
     // After the join this thread alone uses the bank and the engine; the drain that follows
     // collects events queued since the last one.
     timer.join();
-    dispatched += banks[0].DrainSequenceEvents();
-    EXPECT_EQ(dispatched, 400);
-    EXPECT_EQ(banks[0].GetPlayState(), 4u);
-    EXPECT_EQ(Posts(WM_SEQUENCE_END).size(), 1u);
-    // A full pool means that every note entry taken by a note-on has been given back.
-    EXPECT_EQ(banks[0].GetData()->notePoolCount, kNotePoolSize);
+    dispatched += DrainAll(banks[0]);
+    ExpectPlayedOut(banks[0], shell, dispatched);
     EXPECT_GT(engine->GetMixCount(), 0u) << "the timer thread mixed";
-    {
-        // Voices may still refer to the pad's samples, so active ones are set to stop and the rest
-        // to 0 before the pointer is cleared and the vector goes out of scope.
-        std::lock_guard<std::recursive_mutex> lock(gEngineLock);
-        for (int v = 0; v < kEngineVoices; ++v)
-            engine->GetVoice(v)->state = engine->GetVoice(v)->active ? kVoiceStop : 0u;
-    }
-    pad->wave.sampleData = nullptr;
+    ReleasePad(*engine, banks[0]);
 }
 
 } // namespace
